When this test fails because of the library or the parser, the output says too little. If the library file is absent, cannot be loaded or lacks one of its functions, initTestCase reports only that m_api is false. If resetDropsWaitingBytesAndType gets a frame it should not get, or misses the one it should get, the output shows just a false expression. Make these failures say what is wrong: the path, the loader's error or the missing functions, and what the unexpected frame holds. Whoever reads the log should not need a debugger. What passes today must still pass.

The set-up in initTestCase makes a temporary folder, links FRAMESPLIT_LIBRARY into it, changes the current folder and calls LoadFramesplit. The last check is a bare QVERIFY(m_api). LoadFramesplit returns null when the library is missing and also when one of its functions is missing, so several different faults end in the same output: the expression m_api was false. Nothing in that output tells a build that produced no library from a library with an unresolved dependency or a renamed function.

The link step does not separate these cases either. On Unix, QFile::link makes a symbolic link, and making one succeeds even when its target does not exist. If FRAMESPLIT_LIBRARY names a file that was never built, the link check passes and the failure appears only at m_api, some lines after its cause. I therefore want to check that the file exists at the start of initTestCase, with the path in the message. A missing file then stops the set-up at the check that describes it.

For a file that exists but does not give a table, the reason has to come from somewhere. LoadFramesplit returns only a pointer, and its interface is not this test's to change. QLibrary is part of Qt Core, which this test already uses, and it can answer both remaining questions. When load() fails, errorString() carries the dynamic loader's own text. When load() succeeds, resolve() on each of the seven exported names shows which of them are absent. A small helper can do this and return one line of text.

I do not want that helper to run on the passing path. In some Qt versions QVERIFY2 evaluates its description even when the condition holds, so QVERIFY2(m_api, ...) could open the library a second time on every good run. An explicit if (!m_api) followed by QFAIL has the same verdict as the present check, because both record a failure and return from initTestCase, and it does the extra loading only after LoadFramesplit has failed.

There is a third possibility: the library loads and all seven names resolve, yet LoadFramesplit still returns null. The fault then probably lies in the path it builds from the current folder or in its own binding. The helper should say exactly that instead of returning an empty list of missing names. It probes the built file directly and not the link in the temporary folder, so this message also tells the reader that the library itself is sound and that the search should move to the loading code.

The other weak messages are in resetDropsWaitingBytesAndType. It calls QVERIFY(!m_api->next(parser)) twice, once after half a packet and once after the remaining half follows a reset. If either fails, the log repeats the expression and gives a line number, but the frame that came back is lost. That frame is the best evidence available, because its first byte, kind, sub-kind and length show whether the old bytes were kept or the parser found a frame in something else.

A concrete case is a reset that returns 0 but keeps the waiting bytes. The packet has a 32-byte header and a 40-byte payload of value 7, so bytes holds 72 bytes and half is 36. After the second input the two halves would join, and next would return the whole key frame. Today the output is that !m_api->next(parser) is false. With the new text it reads: the rest of a packet after a reset gives a frame: first byte 7, kind 1, sub-kind 0, 40 bytes. That points straight at the kept bytes.

To print the frame, the result of next has to be stored before the check, since a second call would ask the parser for another frame and would also end the validity of the first record. One frame variable, declared at the first check and reused by the later ones, is enough. The describing helper has to accept null, because the description may be evaluated when there is no frame, which is the normal result of the first two checks. It also reads data[0] only when length is positive, so an empty frame cannot make the message itself read out of bounds.

The opposite failure is QVERIFY(frame) after a whole packet is given. There is no frame to describe there, so a fixed sentence is enough: it says that a whole packet after a reset gives no frame. The comparison of the first byte with 7 that follows already prints both values, and I leave it as it is.

No expectation about the parser changes. The calls to input, next and reset keep their order and arguments, and the same results pass and fail. The only additional condition is that the library file exists, and without that file the set-up already fails at m_api. For a missing file the output goes from m_api being false to a line that begins with "no library file at" and ends with the path. These messages can be checked by hand, by pointing FRAMESPLIT_LIBRARY at an absent file and then at a library without one of the seven names.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLibrary>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +19,39 @@
 {
     const std::vector<uint8_t> payload(size_t(length), fill);
     vendorstream::AppendPacket(info, payload.data(), uint32_t(length), out);
+}
+
+// A frame in words, for the message of a failed check. Null is allowed: Qt may build the message of a check that holds.
+QString Describe(const FramesplitFrame *frame)
+{
+    if (!frame)
+        return QStringLiteral("no frame");
+    const int first = frame->length > 0 ? int(frame->data[0]) : -1;
+    return QStringLiteral("a frame: first byte %1, kind %2, sub-kind %3, %4 bytes")
+        .arg(first)
+        .arg(int(frame->kind))
+        .arg(int(frame->subKind))
+        .arg(int(frame->length));
+}
+
+// Why LoadFramesplit() gave no table for the library at `path`: the loader's error, or the functions it lacks.
+QString WhyNotLoaded(const QString &path)
+{
+    QLibrary library(path);
+    if (!library.load())
+        return library.errorString();
+    static const char *const names[] = {
+        "STREAM_PARSER_Create",       "STREAM_PARSER_Destroy",         "STREAM_PARSER_InputData",
+        "STREAM_PARSER_Reset",        "STREAM_PARSER_GetNextFrame",    "STREAM_PARSER_GetNextKeyFrame",
+        "STREAM_PARSER_GetStreamType",
+    };
+    QStringList missing;
+    for (const char *name : names)
+        if (!library.resolve(name))
+            missing.append(QString::fromLatin1(name));
+    if (missing.isEmpty())
+        return QStringLiteral("%1 loads and has all seven functions, but LoadFramesplit() gives null").arg(path);
+    return QStringLiteral("%1 lacks %2").arg(path, missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -45,6 +79,9 @@
 
 void TestFramesplit::initTestCase()
 {
+    // Checked first: a link to a missing file is made without complaint.
+    const QString library = QStringLiteral(FRAMESPLIT_LIBRARY);
+    QVERIFY2(QFile::exists(library), qPrintable(QStringLiteral("no library file at %1").arg(library)));
     QVERIFY(m_folder.isValid());
     QVERIFY(QDir().mkpath(m_folder.filePath(QStringLiteral("SDK/Rowan"))));
     QVERIFY(QFile::link(QStringLiteral(FRAMESPLIT_LIBRARY), m_folder.filePath(QStringLiteral("SDK/Rowan/libFramesplit.so"))));
@@ -52,7 +89,8 @@
     QVERIFY(QDir::setCurrent(m_folder.path()));
     m_api = LoadFramesplit();
     QVERIFY(QDir::setCurrent(m_before));
-    QVERIFY(m_api);
+    if (!m_api)
+        QFAIL(qPrintable(WhyNotLoaded(library)));
 }
 
 void TestFramesplit::cleanupTestCase()
@@ -133,15 +171,17 @@
     // Half a packet waits; the reset drops it, so the rest alone makes no frame.
     const int half = int(bytes.size()) / 2;
     QCOMPARE(m_api->input(parser, bytes.data(), half), 0);
-    QVERIFY(!m_api->next(parser));
+    FramesplitFrame *frame = m_api->next(parser);
+    QVERIFY2(!frame, qPrintable(QStringLiteral("half a packet gives %1").arg(Describe(frame))));
     QCOMPARE(m_api->reset(parser), 0);
     QCOMPARE(m_api->input(parser, bytes.data() + half, int(bytes.size()) - half), 0);
-    QVERIFY(!m_api->next(parser));
+    frame = m_api->next(parser);
+    QVERIFY2(!frame, qPrintable(QStringLiteral("the rest of a packet after a reset gives %1").arg(Describe(frame))));
     QCOMPARE(m_api->streamType(parser), int(FRAMESPLIT_STREAM_UNKNOWN));
     // A whole packet: a frame, and the stream is known until the next reset.
     QCOMPARE(m_api->input(parser, bytes.data(), int(bytes.size())), 0);
-    FramesplitFrame *frame = m_api->next(parser);
-    QVERIFY(frame);
+    frame = m_api->next(parser);
+    QVERIFY2(frame, "a whole packet after a reset gives no frame");
     QCOMPARE(int(frame->data[0]), 7);
     QCOMPARE(m_api->streamType(parser), int(FRAMESPLIT_STREAM_VENDOR));
     QCOMPARE(m_api->reset(parser), 0);
